The material definition tests are hard to read and to extend. Parameter names sit in one list and their types in another, so a reader has to count positions to know which type belongs to "albedo". The packing test also covers name lookup, filtering by type and the empty definition, so a failure there is reported under a name that does not describe it. Each parameter should be written as one entry with its name beside its type, and those topics should be separate tests. Every existing check, including the abort for lists of different lengths, must keep its expected value.

The `definition` helper takes a vector of names and a vector of types, and its comment says that the two are paired by position. That matches the constructor of `MaterialDefinition`, but it is an awkward way to write a test case. In the packing test the names are "color", "uv", "albedo" and "color", and the four types follow in a second braced list. To see that "albedo" is the Sampler with meta type 7, I have to count to the third entry in both lists.

The second problem is the scope of `PacksParametersInDeclarationOrder`. After the checks of sizes and offsets, the same body goes on to look up names, count and find parameters by type, build a second definition with two samplers, and finally build an empty one. If the lookup of "colo" stops giving `NotFound`, the failing test is still the one about packing. The lookup cases cannot be run on their own by test name either.

I solve the first problem with a small aggregate, `Param`, that holds a name, a data type, a component count and a meta type. `definition` takes a vector of these, splits it into the two lists and calls the same constructor with the name "lit". The real constructor is therefore still what gets exercised, and the expected values can stay as they are. The pairing by position now happens in one loop instead of in every test case.

The meta type gets a default in `Param`, because most cases do not care about it. The "uv" parameter passes `MetaType(0)` today, and the two-sampler definition passes `{}` for all three of its parameters. Both spellings mean the zero value, which is also what the default member initializer produces. Only `MetaType(1)` on the first "color" and `MetaType(7)` on "albedo" need to be written out, so the one that the test checks with `paramMetaType(2)` is easier to notice.

Take the third parameter as an example. Today it is the string "albedo" in one list and `{DataType::Sampler, 1, MetaType(7)}` in the other. In the new form it is `{"albedo", DataType::Sampler, 1, MetaType(7)}`, and the loop pushes "albedo" and the type at the same index, 2. The sizes are still expected to be 4, 4, 2 and 1, the offsets 0, 4, 8 and 10, and the total 11. `paramIndex("albedo")` is still expected to be 2.

For the second problem I end the packing test after the check of the total size and start new tests for lookup, filtering and the empty definition. The lookup and filter checks both use the four-parameter definition from the packing test, and copying it into three tests would replace one kind of duplication with another. A function, `mixedDefinition`, builds it, and each test calls that function for its own object. A fixture class would also work, but these tests need no setup beyond one constructed value, so a free function beside `definition` is simpler. Returning by value works even though `MaterialDefinition` declares only move operations, because the result initializes the local constant directly.

I considered keeping the two-list helper and adding an overload for paired entries. Only one case needs lists of different lengths, though, and keeping a general helper for it would leave the error-prone form available to every new test. A list of `Param` entries cannot express that case at all, since each entry contributes exactly one name and one type. So the mismatch check calls the `MaterialDefinition` constructor directly, which also shows more clearly that construction itself is what aborts.

That check needs some care because it sits inside a macro. Braces do not protect commas from the preprocessor, but the parentheses of the constructor call do, so the whole expression stays a single macro argument. I put the two names in a local vector, because `fromStrings` takes a span or a range and a bare braced list would not convert to either. With the names "a" and "b" and one Float type, the expected message is still that it got 2 parameter names but 1 types.

The empty definition is the other edge case. Today it is `definition({}, {})`, and it becomes `definition({})`. The vector of entries is then empty, the loop does not run, and the constructor receives an empty string array and an empty type vector, just as before. The size is still expected to be 0, and looking up an empty name is still expected to give `NotFound`. This gets its own test, since it concerns both layout and lookup and belongs to neither alone.

One check does not fit its new test perfectly. The definition with two samplers is used for `findTextureProperties`, but it also checks that its total is 2 + 3 + 4 units. I leave that check next to the definition it describes, because moving it would mean building the same three parameters a second time in the packing test.

The comment at the top of the file says that definitions are built from lists of names and types, which no longer describes how the cases are written, so I reword it to say named parameters. The change is confined to test code, so no other test should be needed. What has to hold is that every assertion is still there with its old expected value, and that the mismatch case still reaches the constructor with two names and one type.

@@ -1,5 +1,5 @@
 /*
- * Builds material definitions from lists of names and types, then checks the resulting layout. It
+ * Builds material definitions from lists of named parameters, then checks the resulting layout. It
  * checks each parameter's size in units, its offset as the running sum of earlier sizes, and the
  * total. It also checks name lookup, filtering by data type, printing of DataType values, and the
  * aborts for a bad index or lists of different lengths. The helper always uses the name "lit", so
@@ -20,19 +20,36 @@
 using DataType = MaterialDefinition::DataType;
 using MetaType = MaterialDefinition::MetaType;
 
-// Names and types are paired by position.
-MaterialDefinition definition(std::vector<std::string_view> names,
-                              std::vector<MaterialDefinition::MaterialParamType> types) {
+// One parameter, its name beside its type. Most cases don't care about the meta type.
+struct Param {
+    std::string_view name;
+    DataType dataType;
+    std::uint8_t components;
+    MetaType metaType{};
+};
+
+// Splits the parameters into the two lists that the constructor takes.
+MaterialDefinition definition(const std::vector<Param>& params) {
+    std::vector<std::string_view> names;
+    std::vector<MaterialDefinition::MaterialParamType> types;
+    for (const Param& param : params) {
+        names.push_back(param.name);
+        types.push_back({param.dataType, param.components, param.metaType});
+    }
     return {"lit", fromStrings(names), std::move(types)};
+}
+
+// Four parameters of different types, with the name "color" used twice.
+MaterialDefinition mixedDefinition() {
+    return definition({{"color", DataType::Float, 4, MetaType(1)},
+                       {"uv", DataType::HalfFloat, 2},
+                       {"albedo", DataType::Sampler, 1, MetaType(7)},
+                       {"color", DataType::UnsignedInt, 1}});
 }
 
 TEST(MaterialDefinition, PacksParametersInDeclarationOrder) {
     /* Half floats and samplers take two units per component */
-    const MaterialDefinition lit =
-        definition({"color", "uv", "albedo", "color"}, {{DataType::Float, 4, MetaType(1)},
-                                                        {DataType::HalfFloat, 2, MetaType(0)},
-                                                        {DataType::Sampler, 1, MetaType(7)},
-                                                        {DataType::UnsignedInt, 1, MetaType(0)}});
+    const MaterialDefinition lit = mixedDefinition();
     EXPECT_EQ(lit.name(), "lit");
     EXPECT_EQ(lit.paramName(2), "albedo");
     EXPECT_EQ(lit.paramMetaType(2), MetaType(7));
@@ -47,27 +64,35 @@
     // Offsets are running sums: 0, then 0+4, then 4+4 = 8, then 8+2 = 10. The total is 10+1 = 11.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 8, 10}));
     EXPECT_EQ(lit.size(), 11u);
+}
 
+TEST(MaterialDefinition, FindsParametersByWholeName) {
+    const MaterialDefinition lit = mixedDefinition();
     /* Duplicate names resolve to the first */
     EXPECT_EQ(lit.paramIndex("color"), 0u);
     EXPECT_EQ(lit.paramIndex("albedo"), 2u);
     // Lookup needs the whole name, so a prefix gives NotFound.
     EXPECT_EQ(lit.paramIndex("colo"), MaterialDefinition::NotFound);
+}
 
+TEST(MaterialDefinition, FiltersParametersByType) {
+    const MaterialDefinition lit = mixedDefinition();
     // Only exact type matches count, so the HalfFloat parameter is not counted as Float.
     EXPECT_EQ(lit.propertiesCount(DataType::Float), 1u);
     EXPECT_EQ(lit.propertiesCount(DataType::Int), 0u);
     // These are the indices of the Sampler parameters.
     EXPECT_EQ(lit.findTextureProperties(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(lit.findProperties(DataType::Font), (std::vector<std::size_t>{}));
-    const MaterialDefinition textured = definition(
-        {"a", "b", "c"},
-        {{DataType::Sampler, 1, {}}, {DataType::Int, 3, {}}, {DataType::Sampler, 2, {}}});
+    const MaterialDefinition textured = definition({{"a", DataType::Sampler, 1},
+                                                    {"b", DataType::Int, 3},
+                                                    {"c", DataType::Sampler, 2}});
     EXPECT_EQ(textured.findTextureProperties(), (std::vector<std::size_t>{0, 2}));
     // A Sampler with two components takes 4 units, giving 2 + 3 + 4.
     EXPECT_EQ(textured.size(), 2u + 3u + 4u);
+}
 
-    const MaterialDefinition empty = definition({}, {});
+TEST(MaterialDefinition, AcceptsNoParameters) {
+    const MaterialDefinition empty = definition({});
     EXPECT_EQ(empty.size(), 0u);
     // Even an empty name gives NotFound when there are no parameters.
     EXPECT_EQ(empty.paramIndex(""), MaterialDefinition::NotFound);
@@ -85,15 +110,17 @@
 }
 
 TEST(MaterialDefinitionDeathTest, RejectsBadIndicesAndMismatchedTypes) {
-    const MaterialDefinition lit = definition({"a"}, {{DataType::Float, 1, {}}});
+    const MaterialDefinition lit = definition({{"a", DataType::Float, 1}});
     ZE_EXPECT_ABORT(lit.paramType(1),
                     "MaterialDefinition::paramType(): invalid index 1 for size 1");
     ZE_EXPECT_ABORT(lit.paramSize(1),
                     "MaterialDefinition::paramSize(): invalid index 1 for size 1");
     ZE_EXPECT_ABORT(lit.paramOffset(2),
                     "MaterialDefinition::paramOffset(): invalid index 2 for size 1");
-    // Lists of different lengths abort already at construction.
-    ZE_EXPECT_ABORT(definition({"a", "b"}, {{DataType::Float, 1, {}}}),
+    // Lists of different lengths abort already at construction. The helper can't produce them, so
+    // this case calls the constructor itself.
+    const std::vector<std::string_view> names{"a", "b"};
+    ZE_EXPECT_ABORT(MaterialDefinition("lit", fromStrings(names), {{DataType::Float, 1, {}}}),
                     "MaterialDefinition: got 2 parameter names but 1 types");
 }
 
